The pass test says that the lengths of a run span more than one batch of moments, but at the default batch size a single batch holds the whole run, so moving from one batch to the next goes untested. The pass it compares against, meant to stand alone, also gets its moments with later lengths. The test should compare really lone passes with runs inside one batch and across several.

The comment on `kMarginals` claims that a run over twenty events spans more than one batch of moments. The comparison test relies on that, but it declares `MomentBatch shared` and leaves its `lengths` at 0. In this program, 0 means the default batch size, which is chosen so large that it holds every length of any run. For m = 3 and n = 20 the run has the lengths 3 to 17, so the first `ComputePass` call fills `shared` with all 15 of them and no later call refills it. A fault in starting the second batch, or in cutting the last batch short at the final length, would pass unnoticed here.

The other side of the comparison is weak too. `own` is a fresh `MomentBatch` for each length, but it also has the default size, and `ComputePass` receives `n - m` as its last length. At l = 7 it is therefore filled with the lengths 7 to 17, which is eleven rows, and the pass simply takes the first of them. The variable is called `alone`, yet its moments come from the same kind of shared walk as those in `shared`. Only at l = 17 is it truly a batch of one.

`MomentBatch` already has a `lengths` member for the batch size, so the test can set that directly. Adding events until a default batch overflows is not an option, because that batch is sized to hold any run the 32-bit counts allow. I keep the default size as one case, since that is probably how real runs work, and add a size of 4 as the other. Setting `own.lengths` to 1 makes the reference pass stand alone at every length.

With four lengths per batch, the batches start at 3, 7, 11 and 15, and the last one covers only 15 to 17. That exercises three refills and a short final batch. At l = 7 `shared.first` is 3 today, while with a batch size of 4 it becomes 7 and stays there up to l = 10. With the default size it remains 3 for the whole run. One expression covers both cases: `l - (l - m) % rows`, where `rows` is 15 for the default and 4 otherwise.

The test should check these batch positions as well as the bounds, because otherwise the setup could again stop doing what its comment says without any failure. So I check `shared.first` at every length and check that `own.moments` has exactly one row. The comparisons of `b`, `mu` and both bounds stay exact, which is justified because the moments are specified to be the same bit for bit however many lengths share a walk. The trace has to include the batch size, since each length now occurs once per size. The comment on `kMarginals` also has to say what the default batch really holds.

@@ -21,7 +21,8 @@
   return p;
 }
 
-// Twenty events: the lengths of a run span more than one batch of moments.
+// Twenty events. One batch of moments of the default size holds every length
+// of a run; only a smaller MomentBatch::lengths makes a run span several.
 const std::vector<double> kMarginals = {
     0.05, 0.1,  0.15, 0.2,  0.08, 0.12, 0.03, 0.07, 0.11, 0.04,
     0.09, 0.06, 0.02, 0.13, 0.01, 0.18, 0.05, 0.1,  0.07, 0.03};
@@ -65,17 +66,28 @@
 TEST(Pass, IsTheSameWhetherItsMomentsCameAloneOrWithEarlierLengths) {
   const int32_t n = static_cast<int32_t>(kMarginals.size());
   const int32_t m = 3;
+  const int32_t lastL = n - m;
   const RealVector p = Parsed(testing::IndependentProbText(kMarginals, m));
-  MomentBatch shared;
-  for (int32_t l = m; l <= n - m; ++l) {
-    SCOPED_TRACE("l=" + std::to_string(l));
-    const Pass inRun = ComputePass(p, n, m, l, n - m, &shared);
-    MomentBatch own;
-    const Pass alone = ComputePass(p, n, m, l, n - m, &own);
-    EXPECT_EQ(inRun.b, alone.b);
-    EXPECT_EQ(inRun.mu, alone.mu);
-    ExpectSameBound(inRun.lower, alone.lower);
-    ExpectSameBound(inRun.upper, alone.upper);
+  // 0 is the default size, one batch for the whole run. With 4 the batches
+  // start at the lengths 3, 7, 11 and 15, and the last is cut short at lastL.
+  for (int32_t perBatch : {0, 4}) {
+    const int32_t rows = perBatch == 0 ? lastL - m + 1 : perBatch;
+    MomentBatch shared;
+    shared.lengths = perBatch;
+    for (int32_t l = m; l <= lastL; ++l) {
+      SCOPED_TRACE("perBatch=" + std::to_string(perBatch) +
+                   " l=" + std::to_string(l));
+      const Pass inRun = ComputePass(p, n, m, l, lastL, &shared);
+      EXPECT_EQ(shared.first, l - (l - m) % rows);
+      MomentBatch own;
+      own.lengths = 1;
+      const Pass alone = ComputePass(p, n, m, l, lastL, &own);
+      EXPECT_EQ(own.moments.size(), 1u);
+      EXPECT_EQ(inRun.b, alone.b);
+      EXPECT_EQ(inRun.mu, alone.mu);
+      ExpectSameBound(inRun.lower, alone.lower);
+      ExpectSameBound(inRun.upper, alone.upper);
+    }
   }
 }
 
